When an inspection is run again, the results table in the Inspection Twin window loses its selection. This hurts most when adjusting tolerances: each change to a measurement's tolerance triggers a new run, so the user must find the same line again to see the new verdict or adjust the value further.

After a successful run, the measurement that was selected before it should be selected again and scrolled into view. If the new report no longer contains that measurement, nothing should be selected. A failed run should leave the table and its selection as they are.

The selection is lost in run_inspection. A successful run moves the new report into last_report_ and calls fill_table, which rebuilds the lines, and nothing afterwards selects one. The comment in apply_tolerance admits this: the table is refilled, so the selection is lost. Since apply_tolerance ends by calling run_inspection, every accepted tolerance change costs the user their place in the table.

I want the fix in run_inspection and not in apply_tolerance. Restoring the selection only after a tolerance change would cover the most annoying case, but someone who corrects a shape and runs the inspection again has the same need. With the work in run_inspection, apply_tolerance gets the behaviour through the call it already makes, and only its comment has to change.

The order of operations matters. As far as I know, selected_row returns a pointer into last_report_, so the selected row has to be copied before the new report is moved in; a pointer held across that assignment would refer to a row that no longer exists. I take the copy after the failure check and directly before the assignment. A failed run has already returned by then, so it leaves the old report, the table and the selection untouched. The selection is restored after fill_table, because the new lines do not exist earlier.

The old line number is not a safe way to find the measurement again. If a shape has gone missing or another one appears, the rows can shift, and the same number could then point at a different measurement. A wrong line selected silently is worse than none, because the next tolerance would go to the wrong measurement. I therefore compare what the row stands for: feature_index, metric_key, shape, shape_type and occurrence. InspectionRow documents feature_index as the value that tells apart two features sharing name, type and occurrence, so it has to take part. It is not enough alone, because the template may have been replaced between two runs, and the same index could then belong to another feature.

The measured values, the tolerance and the status must stay out of the comparison, since they are exactly what a new run may change. Suppose the selected row has shape "Boss", occurrence 1, feature_index 2, a deviation of 0.6 and a tolerance of 0.5, so its status is "fail". The user raises the tolerance to 0.8. At present the table comes back with the row passing and nothing selected. With the new lines the row with feature_index 2 and the same metric_key matches even though its tolerance and status differ, and its line is selected again.

Now suppose "Boss" is deleted from the drawing before the next run. Its row in the new report then probably carries no metric_key, or at least not the earlier one, so same_measurement finds no match. select_measurement returns without touching the table, which leaves it unselected, as it is today. The same happens when no measurable row was selected beforehand, because then there is nothing to look for.

To get from the matching report row to its line, I look for the item whose ROW_INDEX_ROLE data holds the row's index. That is the link fill_table presumably writes for each line, and it avoids assuming that line order equals report order. setCurrentItem replaces any other selection and also moves the keyboard's current item, and scrollToItem brings the line into view in a long table. One visible consequence is that the restored line is drawn with the selection highlight, which probably covers its status colour, although its text still gives the result.

A test should select a measurement other than the first, change its tolerance, and check that the one selected line shows the same shape and measurement with the new tolerance. A second test should remove the selected shape, run again and expect no selection. A third should make the run fail and check that the earlier selection is still there. Two features sharing name, type and occurrence deserve a case as well, since only feature_index separates them.

@@ -2,7 +2,8 @@
  * Lets the user store a golden template, measure the current drawing against it and act on the
  * result. Handlers call the controller, then write what it returns into the fields, the summary
  * lines and the table. The window keeps the last report, and table rows point into it by index, so
- * table, report and overlay button are reset together. The view holds at most one window through a
+ * table, report and overlay button are reset together. A successful run selects the measurement
+ * that was selected before it again. The view holds at most one window through a
  * pointer that turns null when it is destroyed, and passes document changes on to it. Closing the
  * window also takes down the overlay, the recipe manager and the dashboards it opened.
  */
@@ -92,6 +93,30 @@
     // It is a minimum, so the layout may still widen the field.
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * width_chars + 12);
     return field;
+}
+
+// Whether two rows, usually of different reports, stand for the same measurement. The feature index
+// tells apart features that share a name, type and occurrence; those are compared as well, because
+// the template may have been replaced between the runs. Values and status may differ.
+bool same_measurement(const InspectionRow& a, const InspectionRow& b) {
+    return a.feature_index == b.feature_index && a.metric_key == b.metric_key && a.shape == b.shape &&
+           a.shape_type == b.shape_type && a.occurrence == b.occurrence;
+}
+
+// Selects the line of `table` that shows the measurement of `wanted` in `report`, from which the
+// table was filled, and scrolls to it. Without such a row the table is left as it is.
+void select_measurement(QTreeWidget* table, const InspectionReport& report, const InspectionRow& wanted) {
+    const auto match = std::find_if(report.rows.begin(), report.rows.end(),
+                                    [&](const InspectionRow& row) { return same_measurement(row, wanted); });
+    if (match == report.rows.end()) return;
+    const auto index = static_cast<qulonglong>(match - report.rows.begin());
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        if (item->data(0, ROW_INDEX_ROLE).toULongLong() != index) continue;
+        table->setCurrentItem(item);
+        table->scrollToItem(item);
+        return;
+    }
 }
 
 // The user's sentence of the errors the window reports; anything else is left to the
@@ -376,10 +401,15 @@
     // place.
     InspectionReport report;
     if (!reported(prompts(), "Inspection", [&] { report = controller_.run(); })) return;
+    // Copied before the report it points into is replaced.
+    std::optional<InspectionRow> selected;
+    if (const InspectionRow* row = selected_row()) selected = *row;
     last_report_ = std::move(report);
     // The overlay needs both boundary data from the report and a picture to draw it on.
     overlay_button_->setEnabled(!last_report_->deviation_features.empty() && !app_.cv_image.empty());
     fill_table(*last_report_);
+    // The refilled table has no selection; the user goes on with the measurement chosen before.
+    if (selected) select_measurement(table_, *last_report_, *selected);
     summary_->setText(QString::fromStdString(inspection_summary_line(*last_report_)));
     alignment_->setText(QString::fromStdString(inspection_alignment_line(*last_report_)));
 }
@@ -445,7 +475,8 @@
         return;
     }
     // Running again brings statuses, summary and colours in line with the new tolerance. The table
-    // is refilled, so the selection is lost.
+    // is refilled, and the run selects the same measurement again, so its tolerance can be
+    // adjusted further.
     run_inspection();
 }
 
